Refactor velvane-export so that the link between a batch kind, its --kind word and its sysobjects type is stated in one place. Today the numbers 0, 1, 3, 4 and 7 are spelled out for the words, again for recognising a named object's type, and once more as array positions when a whole kind is listed. Anyone who changes a kind has to keep these in step by hand, and a slip would make --kind and a named object disagree silently. Accepted words, recognised types, the listing query and refusals must stay exactly as they are.

The same small piece of knowledge is written down three times. kKinds maps the --kind words to batch kinds, kindOfType maps a sysobjects type to a batch kind through a chain of comparisons, and the types array in objectsOfKind maps a batch kind back to a type by position. Together they describe six kinds: tables, views, indexes, procedures, functions and triggers, numbered 0, 1, 2, 3, 4 and 7.

Nothing ties the three together. If someone changes the type in kindOfType but not in the array, an object given by name and the same object reached through --kind are treated differently, and the compiler has no reason to complain. The array is the most fragile of the three, because its meaning lies in the index. It needs empty strings in slots 2, 5 and 6 just to put "TR" at position 7, and it needs a comment to explain those gaps.

I want one table with a row per kind that holds the number, the word and the type, and three short lookups over it. kindOfWord answers for the command line, typeOfKind serves the listing query, and kindOfType keeps its name and its contract. With six rows a linear scan is entirely adequate. The table can then be a constexpr array of plain literals, so the QMap and its include are no longer needed.

I considered keeping the QMap and adding a second map from type to kind, with the reverse direction found through QMap::key. That still states every number twice, so it only moves the problem. Building the listing query from F_ModuleListSQL is another possibility for procedures, functions and triggers, but its text and row selection probably differ from the query here. That would be a change of behaviour rather than a tidy-up, so I leave the query alone.

The one trap is the index row. Indexes have no type in this table, so that field is an empty string, and an empty type passed to kindOfType would match it and return 2. The present chain returns -1 for an empty or blank type, because none of its comparisons succeeds. I therefore return -1 for an empty trimmed text before the scan starts. In the other direction typeOfKind(2) gives an empty text, just as slot 2 does now, and objectsOfKind has already returned for indexes by the time it asks for a type.

Two inputs show that the results hold. With --kind trigger, kKinds.value gives 7 today and types[7] gives "TR", so the query ends its type condition with o.xtype = 'TR'. With the table, kindOfWord gives 7 and typeOfKind(7) gives "TR", so the SQL text is the same. For a named object whose type comes back as "fn ", trimming and upper-casing give "FN" and kindOfType returns 4, both today and with the table. A type such as "TF" has no match in either form and still gives -1.

The word comparison stays case-sensitive, as the map lookup is, so --kind Table is still unknown and gives -1. The check that follows in checkArguments still refuses a negative kind, and it still refuses a kind above 1 without --content create. That check relies on tables and views being 0 and 1, so the numbers in the table have to stay as they are. They are also the kinds that BatchRequest expects in intKind and lstKinds, which is another reason not to renumber them or close the gap before 7.

These functions sit inside the program itself, so a test would most naturally drive the command line. It should pin down that each of the six words is accepted with --content create, that index is refused with --content data, and that an unknown or empty word is refused. Against a server, it is worth checking that a procedure, a function and a trigger each come out the same whether named directly or reached through --kind. The empty type deserves a check of its own if the lookups ever move somewhere they can be called directly, because it is the one case where a shared table could answer differently from the old chain.

@@ -29,7 +29,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 
 #include <functional>
 
@@ -105,21 +104,44 @@
     return -1;
 }
 
-// Batch kinds (0 tables, 1 views, 2 indexes, 3 procedures, 4 functions, 7 triggers) by --kind word.
-const QMap<QString, int> kKinds{{QStringLiteral("table"), 0},    {QStringLiteral("view"), 1},
-                                {QStringLiteral("index"), 2},    {QStringLiteral("procedure"), 3},
-                                {QStringLiteral("function"), 4}, {QStringLiteral("trigger"), 7}};
+// The kinds of object written here, one row each.
+struct KindRow {
+    int kind;          // the batch's number
+    const char* word;  // as --kind takes it
+    const char* type;  // the xtype in sysobjects; "" for indexes, which have a list query of their own
+};
+constexpr KindRow kKinds[] = {
+    {0, "table", "U"},
+    {1, "view", "V"},
+    {2, "index", ""},
+    {3, "procedure", "P"},
+    {4, "function", "FN"},
+    {7, "trigger", "TR"},
+};
+
+// The batch kind of a --kind word; -1 for an unknown word.
+int kindOfWord(const QString& word) {
+    for (const KindRow& row : kKinds)
+        if (word == QLatin1String(row.word)) return row.kind;
+    return -1;
+}
+
+// The sysobjects type of a batch kind; "" for indexes and for a number without a row.
+QLatin1String typeOfKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return QLatin1String(row.type);
+    return QLatin1String("");
+}
 
 // The batch kind of a sysobjects type; -1 for a type nothing here writes.
 int kindOfType(const QString& type) {
     // Trimmed and upper-cased before comparing, so "fn " and "FN" both give 4. Every type not
     // listed gives -1, which findObjects refuses.
     const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("U")) return 0;
-    if (t == QLatin1String("V")) return 1;
-    if (t == QLatin1String("P")) return 3;
-    if (t == QLatin1String("FN")) return 4;
-    if (t == QLatin1String("TR")) return 7;
+    // An empty type would match the row of the indexes.
+    if (t.isEmpty()) return -1;
+    for (const KindRow& row : kKinds)
+        if (t == QLatin1String(row.type)) return row.kind;
     return -1;
 }
 
@@ -142,13 +164,10 @@
         }
         return items;
     }
-    // Indexed by batch kind. Slot 2 is handled above, and slots 5 and 6 stay empty because neither
-    // kKinds nor kindOfType produces them.
-    static const char* types[] = {"U", "V", "", "P", "FN", "", "", "TR"};
     QString sql = QStringLiteral(
                       "SELECT u.name, o.name FROM sysobjects o INNER JOIN sysusers u ON o.uid = u.uid "
                       "WHERE o.xtype = '") +
-                  QLatin1String(types[kind]) + QStringLiteral("'");
+                  typeOfKind(kind) + QStringLiteral("'");
     // An --owner of * leaves out the filter. Otherwise u.name is upper-cased to compare with the
     // literal F_UpperNameLiteral makes of owner.
     if (owner != QLatin1String("*")) sql += QStringLiteral(" AND UPPER(u.name) = ") + F_UpperNameLiteral(owner);
@@ -244,7 +263,7 @@
     const QString kindWord = p.value(QStringLiteral("kind"));
     // An unknown word gives -1 and is refused below. Kinds above 1 need create: --kind index with
     // --content data gives 2 without create, so the run exits 1.
-    a.listKind = p.isSet(QStringLiteral("kind")) ? kKinds.value(kindWord, -1) : -1;
+    a.listKind = p.isSet(QStringLiteral("kind")) ? kindOfWord(kindWord) : -1;
     if (p.isSet(QStringLiteral("kind")) && (a.listKind < 0 || (a.listKind > 1 && !a.create)))
         return fail(QStringLiteral("--kind %1 は使えません。table と view はどの内容にも、index, procedure, "
                                    "function, trigger は --content create にだけ使えます。")
